Two fields of one journal record table can be given the same key name today, and the file still builds, so a copy-paste slip surfaces only when records are written or read. Such a table should stop the build instead. Valid tables must keep working unchanged.

The file takes `record` straight from `cbor_record`. That builder checks at compile time that every row belongs to the record type and that the table is not too long, but it does not compare the names. If someone copies a row, changes the member and forgets the text, the table still compiles. The writer then probably emits the same key twice, and the mistake shows up only as a decode or round-trip failure, far from the line that caused it.

`fields::names_distinct` already answers this question for any table of rows, and the JSON engine asserts it in its own `record`. The CBOR builder lives in a shared header that other code may depend on, so I keep the rule local to the journal. I drop the using-declaration for `record` and define a template of the same name here, which asserts the names and forwards to `cbor_record::record`. Because the name, the template parameters and the default flag match, each existing `record<...>` call goes through the check without being touched. A separate `static_assert` beside each table would also work, but the next table could easily be added without one.

Take a table whose two rows are both named `event`, one for an event member and one for a reply member. Today it compiles. With the new template the build stops with "two fields answer to the same name". A table with `event` and `reply` compiles under both and gets the same codec, since the flags and the `expecting` text are passed on as given. The comparison is exact, so names that differ only in case count as different. It also covers aliases and ignores empty ones.

There is no runtime cost and no change to the written bytes or the error texts. Existing round-trip tests should pass as they are, and building the file is itself the test of the current tables. A further test could pin that `fields::names_distinct` is false for a small table with a repeated name. The opening comment states rules for tables, so I add this one there.

@@ -6,7 +6,8 @@
  * of journal record kinds with one body record per kind, and last the two node records that pair a
  * payload with a parent set. A table may only name codecs declared above it. The field order in a
  * table is the order the reader lists names in its unknown-field errors, while the written key
- * order comes from the engine's canonical sort.
+ * order comes from the engine's canonical sort. No two fields of a table may answer to the same
+ * name; the record builder below stops the build on a table that breaks this.
  */
 #include "journal/record_table.h"
 
@@ -40,11 +41,19 @@
 using cbor_record::names_of;
 using cbor_record::nullable;
 using cbor_record::omittable;
-using cbor_record::record;
 using cbor_record::req;
 using cbor_record::same_names;
 using cbor_record::union_codec;
 using cbor_record::Variant;
+
+// The engine's record builder, for a table whose fields all answer to different names. The engine
+// checks only that the fields are members of S, so a row copied without renaming its key would
+// otherwise compile. Every record of this file is built through here.
+template <class S, const auto& kFields, uint8_t kFlags = cbor_record::kPlain>
+constexpr TypedCodec<S> record(std::string_view expecting) {
+  static_assert(fields::names_distinct(kFields), "two fields answer to the same name");
+  return cbor_record::record<S, kFields, kFlags>(expecting);
+}
 
 // The vocabularies of the records, each written as the text of its name.
 constexpr NameList kReturnKindNameList = names_of<ToolReturnKind>(kToolReturnKindNames);
